The table style tests show that cells styled alike share a computed record and that a hover splits one off, but they stop halfway. No test ends a hover, so a cell that stays red after the pointer leaves would pass. Two rows are shown to share a record, yet no row is ever restyled. Nothing pins down that a td and a th with matching styles keep separate records. Please cover these cases for computed colours, declared values and backgrounds, and keep the existing checks. A mistake in shared storage shows up as a wrong colour on a neighbouring cell.

The tests around shared styles compare addresses. Record returns what GetCss gives for an element, so two elements that merely hold equal values still compare as different when their records are separate. That is the right tool for this job, and I want to keep it. What is missing is the second half of each story: the tests go from shared to split and then stop.

The first gap is the end of a hover. The present lines call OnMouseOver on b, e and c, run RefreshChangedStyles, and check that the hovered cell is red while a neighbour stays black. OnMouseLeave is never called. If the refresh after a leave failed to take the red back, or took it back by writing into storage that a sibling still reads, these tests would not notice.

The second gap is rows. One check says that r1 and r2 have the same record, and after it every change is made to a cell. Rows can share a record just as cells can, so they need the same copy before a write. They also carry an extra risk: their cells inherit from them, so a colour written into a shared row record could reach the cells of a row that nobody pointed at.

The third gap is the tag. As I know the program, a sibling takes over the previous record only when both are cells, or both rows, of one tag. A td and a th normally differ in weight and alignment, so they would stay apart on values alone. To test the tag condition by itself, I have to give both tags the same weight, alignment and padding, and then expect different records anyway.

Since six tests now need to hover and four need to look at records, I move the Record lambda into the fixture and add Hover and Leave beside it. Each of these two asserts that the state changed and then expects RefreshChangedStyles to report a restyle, which is the pair of calls the present lines repeat by hand. I could have copied that pair once more for every leave, but then the interesting checks would be buried between setup lines.

There is one small difference in how a failure unfolds. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so after a failed state change the remaining checks still run and may fail as well. The test is still marked as failed, and the id is streamed into the message, so I accept this and do not wrap every call in ASSERT_NO_FATAL_FAILURE.

I also add ExpectColor, which takes a list of ids and one colour. Most of the new checks have the form "these are red and those are black", and the members Red, Blue and Black keep them to one line each. The id goes into the failure message, because a loop would otherwise hide which element was wrong.

Take the row case as an example. With three rows r1, r2 and r3 and the rule tr:hover { color: red }, all three start on one record. The present lines would go no further than the equality of two rows. The new lines hover r2 and expect (255, 0, 0, 255) on r2 and on its cell b, with black on r1, a, r3 and c. After Leave("r2") all six are expected to be black, and r2 must still have the display mdTableRow. I pick the middle row on purpose, because it has a sharing neighbour on both sides.

The same test then gives r1 the style attribute color: blue and calls Restyle. That is the other way in which a record splits, and it goes through the full pass instead of the refresh. I expect blue on r1 and a, and black on the other two rows and their cells. I do not check whether r2 and r3 share again afterwards. They probably do, but that is an economy and not a correctness matter, and I prefer not to freeze it here.

For the same reason I do not require that a cell gets its old shared record back when the hover ends. A record of its own with the right values is a correct result. What a reader of the page would notice is the colour, so that is what I pin down after each leave.

Another test moves the hover along three cells. At each step the cell under the pointer is red and the other two are black, and after each leave all three are black. This covers a second hover on a cell whose former sharer has already been split off and restored, which a single hover cannot show. A SCOPED_TRACE names the hovered cell, since ExpectColor reports only the cell that it inspects.

The declared values deserve the same treatment. The present lines check that a and d have the kind pvkNone for msid_color while b is hovered, but they never look at the declaration of b. I add that b declares a colour during the hover, and that its kind is pvkNone again after the leave. The padding of 2 at the top, which the checks just before establish for b, and the border width of 1 must still be there, because a refresh that clears too much would be as wrong as one that clears too little.

In the test with lists, the hovered cell is c. The present lines expect it to be red and expect the background (0xee, 0xee, 0xee, 255) on a, b and c. After the leave I expect c to be black, to have one position entry and the family text a,b, and to have the same background colour as a. The two entries of b must also survive, since the restyle of c has no business with them.

In the first test, the leave on e checks that the red goes and that the blue background from its style attribute stays, for f as well. Everything that was asserted before is still asserted, either in the same form or through ExpectColor with the same colour. The description at the top of the file speaks only of cells that share until a split, so I extend it to rows and to the end of a hover.

@@ -2,7 +2,8 @@
  * Checks how table markup turns into computed styles and boxes. One fixture loads a small table
  * and reads styles by element id, covering the presentational attributes, quirks mode and what a
  * table accepts as a child. Several of its tests compare addresses rather than values, to show
- * that cells styled alike share storage until a hover or a new style attribute splits them. The
+ * that cells or rows styled alike share storage until a hover or a new style attribute splits
+ * them. Those tests also follow a hover to its end, where the colour it gave has to go again. The
  * other fixture walks the render tree to check the anonymous rows, groups, tables and cells put
  * around content that lacks them.
  */
@@ -30,6 +31,27 @@
   // Reads the left side alone; tests where the sides differ go to Borders() themselves.
   uint8_t StyleOf(std::string_view Id) { return CssOf(Id).Borders().Left.Style; }
   float BorderWidthOf(std::string_view Id) { return CssOf(Id).Borders().Left.Width.Value(); }
+  // Tells which record an element points to, not the values in it: two equal but separate records
+  // compare as different.
+  const TMarroCssProperties* Record(std::string_view Id) { return ById(Id).GetCss(); }
+  // The first call changes the element's hover state; the second then works out the styles again
+  // and reports that something changed.
+  void Hover(std::string_view Id) {
+    ASSERT_TRUE(ById(Id).OnMouseOver()) << Id;
+    EXPECT_TRUE(Doc->Root->RefreshChangedStyles()) << Id;
+  }
+  void Leave(std::string_view Id) {
+    ASSERT_TRUE(ById(Id).OnMouseLeave()) << Id;
+    EXPECT_TRUE(Doc->Root->RefreshChangedStyles()) << Id;
+  }
+  // Checks the computed text colour of every element listed.
+  void ExpectColor(std::initializer_list<std::string_view> Ids, const TMarroWebColor& Color) {
+    for (std::string_view Id : Ids) EXPECT_EQ(CssOf(Id).Color, Color) << Id;
+  }
+
+  const TMarroWebColor Red = TMarroWebColor::Create(255, 0, 0, 255);
+  const TMarroWebColor Blue = TMarroWebColor::Create(0, 0, 255, 255);
+  const TMarroWebColor Black = TMarroWebColor::Black();
 };
 
 // A value that is not a number, such as yes, counts as 1. Both 0 and 00 leave the table without a
@@ -131,9 +153,6 @@
        "<tr id=r1><td id=a>a</td><td id=b>b</td><td id=c style='padding:9px'>c</td>"
        "<td id=d>d</td><td id=e style='background:blue'>e</td><td id=f style='background:blue'>f"
        "</td></tr><tr id=r2><td id=g>g</td></tr></table>");
-  // Compares which record an element points to, not the values in it: two equal but separate
-  // records would fail the equality checks.
-  const auto Record = [&](std::string_view Id) { return ById(Id).GetCss(); };
   EXPECT_EQ(Record("a"), Record("b"));
   EXPECT_NE(Record("b"), Record("c"));  // a padding of its own
   EXPECT_EQ(CssOf("c").Paddings().Left.Value(), 9);
@@ -144,10 +163,7 @@
   EXPECT_NE(Record("a"), Record("g"));  // cells of other rows are not siblings
 
   // A cell restyled takes a record of its own; its sibling keeps the values.
-  ASSERT_TRUE(ById("b").OnMouseOver());
-  // The hover changes the element's state; this call then works out the styles again and reports
-  // that something changed.
-  EXPECT_TRUE(Doc->Root->RefreshChangedStyles());
+  Hover("b");
   EXPECT_NE(Record("a"), Record("b"));
   EXPECT_EQ(CssOf("b").Color, TMarroWebColor::Create(255, 0, 0, 255));
   EXPECT_EQ(CssOf("a").Color, TMarroWebColor::Black());
@@ -156,14 +172,83 @@
   EXPECT_EQ(CssOf("b").Display, mdTableCell);
 
   // So does one of two that share a background; both keep it.
-  ASSERT_TRUE(ById("e").OnMouseOver());
-  EXPECT_TRUE(Doc->Root->RefreshChangedStyles());
+  Hover("e");
   // Sharing a background must not tie the two together: the hover colour reaches e alone.
   EXPECT_NE(Record("e"), Record("f"));
-  EXPECT_EQ(CssOf("e").Color, TMarroWebColor::Create(255, 0, 0, 255));
-  EXPECT_EQ(CssOf("f").Color, TMarroWebColor::Black());
-  for (const char* Id : {"e", "f"})
-    EXPECT_EQ(CssOf(Id).Background->Color, TMarroWebColor::Create(0, 0, 255, 255)) << Id;
+  ExpectColor({"e"}, Red);
+  ExpectColor({"f"}, Black);
+  for (const char* Id : {"e", "f"}) EXPECT_EQ(CssOf(Id).Background->Color, Blue) << Id;
+
+  // The end of the hover takes back the colour it gave and nothing else.
+  Leave("e");
+  ExpectColor({"e", "f"}, Black);
+  for (const char* Id : {"e", "f"}) EXPECT_EQ(CssOf(Id).Background->Color, Blue) << Id;
+}
+
+// The test above restyles cells only. A row has to split off in the same way, and its cells
+// inherit from it, so a write into a shared row record would show in the cells of other rows too.
+TEST_F(TableElementTest, RowsStyledAlikeShareOneRecordUntilOneChanges) {
+  Load("<!DOCTYPE html><style>tr:hover { color: red }</style><table>"
+       "<tr id=r1><td id=a>a</td></tr><tr id=r2><td id=b>b</td></tr>"
+       "<tr id=r3><td id=c>c</td></tr></table>");
+  EXPECT_EQ(Record("r1"), Record("r2"));
+  EXPECT_EQ(Record("r2"), Record("r3"));
+
+  // The middle row shares with a neighbour on either side.
+  Hover("r2");
+  EXPECT_NE(Record("r1"), Record("r2"));
+  EXPECT_NE(Record("r2"), Record("r3"));
+  ExpectColor({"r2", "b"}, Red);
+  ExpectColor({"r1", "a", "r3", "c"}, Black);
+  for (const char* Id : {"r1", "r2", "r3"}) EXPECT_EQ(CssOf(Id).Display, mdTableRow) << Id;
+
+  // Both the row and the cell that inherited from it lose the colour again.
+  Leave("r2");
+  ExpectColor({"r1", "a", "r2", "b", "r3", "c"}, Black);
+  EXPECT_EQ(CssOf("r2").Display, mdTableRow);
+
+  // A style attribute splits a row off as well.
+  ById("r1").SetAttr("style", "color: blue");
+  Doc->Restyle();
+  EXPECT_NE(Record("r1"), Record("r2"));
+  ExpectColor({"r1", "a"}, Blue);
+  ExpectColor({"r2", "b", "r3", "c"}, Black);
+}
+
+TEST_F(TableElementTest, AHoverMovingAlongARowColoursOneCellAtATime) {
+  Load("<!DOCTYPE html><style>td:hover { color: red }</style><table><tr>"
+       "<td id=a>a</td><td id=b>b</td><td id=c>c</td></tr></table>");
+  EXPECT_EQ(Record("a"), Record("b"));
+  EXPECT_EQ(Record("b"), Record("c"));
+  // From the second step on, the hover meets a cell whose neighbour was split off and restored.
+  for (std::string_view Id : {"a", "b", "c"}) {
+    SCOPED_TRACE("hover over " + std::string(Id));
+    Hover(Id);
+    for (std::string_view Other : {"a", "b", "c"})
+      ExpectColor({Other}, Other == Id ? Red : Black);
+    Leave(Id);
+    ExpectColor({"a", "b", "c"}, Black);
+  }
+}
+
+TEST_F(TableElementTest, CellsOfDifferentTagsKeepSeparateRecords) {
+  // The rule evens out what sets a th apart, its weight and alignment, so the tag is what keeps
+  // the records separate.
+  Load("<!DOCTYPE html><style>td, th { font-weight: bold; text-align: left; padding: 3px } "
+       "th:hover { color: red }</style><table><tr><td id=a>a</td><th id=h>h</th>"
+       "<th id=i>i</th><td id=b>b</td></tr></table>");
+  EXPECT_EQ(CssOf("a").FontWeight().Value(), CssOf("h").FontWeight().Value());
+  EXPECT_EQ(CssOf("a").TextAlign, CssOf("h").TextAlign);
+  EXPECT_NE(Record("a"), Record("h"));
+  EXPECT_EQ(Record("h"), Record("i"));  // header cells share with each other
+  EXPECT_NE(Record("i"), Record("b"));
+
+  Hover("h");
+  EXPECT_NE(Record("h"), Record("i"));
+  ExpectColor({"h"}, Red);
+  ExpectColor({"a", "i", "b"}, Black);
+  Leave("h");
+  ExpectColor({"a", "h", "i", "b"}, Black);
 }
 
 TEST_F(TableElementTest, CellsDeclaredAlikeReadOneBlockOfValuesUntilOneChanges) {
@@ -198,14 +283,21 @@
   EXPECT_EQ(CssOf("b").Paddings().Left.Value(), 4);
 
   // A cell restyled by a state rule declares anew; its sibling is untouched.
-  ASSERT_TRUE(ById("b").OnMouseOver());
-  EXPECT_TRUE(Doc->Root->RefreshChangedStyles());
-  EXPECT_EQ(CssOf("b").Color, TMarroWebColor::Create(255, 0, 0, 255));
+  Hover("b");
+  ExpectColor({"b"}, Red);
   // A kind of pvkNone means that no colour is declared. The hover rule's red must not turn up in
   // the cells that were not hovered.
+  EXPECT_NE(ById("b").DeclaredStyle.GetProperty(msid_color).Kind, pvkNone);
   EXPECT_EQ(ById("a").DeclaredStyle.GetProperty(msid_color).Kind, pvkNone);
   EXPECT_EQ(ById("d").DeclaredStyle.GetProperty(msid_color).Kind, pvkNone);
   EXPECT_EQ(CssOf("d").Borders().Left.Width.Value(), 1);
+
+  // The declared colour goes with the hover, while the values of the plain td rule stay.
+  Leave("b");
+  EXPECT_EQ(ById("b").DeclaredStyle.GetProperty(msid_color).Kind, pvkNone);
+  ExpectColor({"b"}, Black);
+  EXPECT_EQ(Declared("b", msid_padding_top), 2);
+  EXPECT_EQ(CssOf("b").Borders().Left.Width.Value(), 1);
 }
 
 // A rule whose values hold lists (a background's positions, sizes and
@@ -240,13 +332,20 @@
   // The family list is stored without the space that followed the comma.
   EXPECT_EQ(ById("c").DeclaredStyle.GetProperty(msid_font_family).Text(), "a,b");
 
-  ASSERT_TRUE(ById("c").OnMouseOver());
-  EXPECT_TRUE(Doc->Root->RefreshChangedStyles());
-  EXPECT_EQ(CssOf("c").Color, TMarroWebColor::Create(255, 0, 0, 255));
+  Hover("c");
+  ExpectColor({"c"}, Red);
   // The hover on c must not colour a, whose computed record it shared until now.
-  EXPECT_EQ(CssOf("a").Color, TMarroWebColor::Black());
+  ExpectColor({"a"}, Black);
   for (const char* Id : {"a", "b", "c"})
     EXPECT_EQ(CssOf(Id).Background->Color, TMarroWebColor::Create(0xee, 0xee, 0xee, 255)) << Id;
+
+  // After the hover c has the lists of the rule again, and b still has the one of its own.
+  Leave("c");
+  ExpectColor({"a", "c"}, Black);
+  EXPECT_EQ(Positions("c"), 1u);
+  EXPECT_EQ(Positions("b"), 2u);
+  EXPECT_EQ(ById("c").DeclaredStyle.GetProperty(msid_font_family).Text(), "a,b");
+  EXPECT_EQ(CssOf("c").Background->Color, CssOf("a").Background->Color);
 }
 
 TEST_F(TableElementTest, ATableRefusesTextButKeepsItsStyleSheets) {
